Archive files cost far more system calls than they should when they hold many small entries. When writing, every few bytes that minizip hands over become a separate pwrite. When reading, each jump between the central directory and an entry reloads the 64 KiB read-ahead, though the next jump leads straight back. Backups consist of such entries, so both directions should need only a few calls per entry.

The bytes of the archive must stay the same. An entry that the disk refuses must still fail in its own addEntry, though the message may say "cannot write" where it now says "cannot start".

The cost comes from the callbacks that minizip calls for a file descriptor. In `streamWrite`, the file branch goes straight into a `pwrite` loop whatever the size of the request is. A request of 4 bytes at offset 0 followed by one of 2 bytes at offset 4 makes two system calls. The fixed part of a local zip header is 30 bytes in ten fields, and minizip probably writes them one by one, then returns to fill in the checksum and sizes. A tiny entry therefore takes a dozen calls or more.

Reading already has a buffer, but only one. `streamRead` serves requests below 64 KiB from `ahead` and reloads it whenever the request does not lie completely inside. That suits a walk in one direction. `readEntry` works differently: minizip first visits the entry's record in the central directory and then the entry itself, and in a large archive these two places are far apart.

Take a central directory at offset 2,000,000 and a first entry at offset 0. At present a 4-byte read at 2,000,000 loads up to 65,536 bytes from there, and a 4-byte read at 0 is below `aheadStart`, so it loads another 65,536 bytes. If the next record is at 2,000,058, it lies outside the bytes now held, and the directory is loaded again. Two small entries next to each other thus share nothing, although their records and their contents are neighbours.

I keep two read-ahead blocks for this. With the same offsets, the read at 2,000,000 fills one block, the read at 0 fills the other, and the read at 2,000,058 finds its bytes in the first block without a `pread`. The following entries are also served from memory until one of the two blocks runs out.

The question is which block gives way when neither holds the request. Replacing the one used less recently is right for a jump to a new place, but wrong for a walk. If the contents of an entry run past the end of their block, that rule would discard the directory block, which is needed again for the next entry. So a read that starts inside a block, or exactly at its end, reloads that same block from the new position, and only other reads take the block not used last. An empty block is not considered a match for this, because its `start` says nothing.

For writing I gather bytes in one `pending` block. A write joins it when it starts inside the block or at its end and the result stays within 64 KiB. Otherwise the block is flushed first and a new one begins at the current position. The two small writes from the example above give a pending block of 6 bytes and no system call yet. When minizip goes back to complete the header of a small entry, the header is still pending, so those bytes are overwritten in memory and the whole entry leaves in one `pwrite`.

A larger entry shows the limit. Suppose the header and name take 42 bytes and the contents arrive in pieces of 16,384 bytes. After three pieces the block holds 49,194 bytes. The fourth would make it 65,578, which is above 65,536, so the 49,194 bytes are written and the fourth piece starts a new block. When the header is completed later, its offset lies before the pending block, so the block is flushed and the few header bytes form a short block of their own. That costs one or two more calls per large entry, which does not justify a second pending block.

A single write of 64 KiB or more gains nothing from being copied. It flushes what is pending and then goes straight from the caller's memory to the file, just as large reads go straight into the caller's buffer. The order matters here: older bytes must reach the file before newer ones that might cover the same offsets.

Buffering could blur which entry failed. On a full disk, the header of an entry would be accepted into memory and the failure would only surface in a later `addEntry` or in `close`. I therefore flush at the end of every `addEntry`, before the verdict is formed. Holding several entries back would save a few more calls, but a caller could then be told that an entry was written when it was not. The error code stays `ZipWriteFailed`. The text can change, because a header that the disk refuses now fails in that flush and is reported with "cannot write the entry" instead of "cannot start the entry".

The central directory is written by `zipClose`, after the last entry, so its bytes also need a flush. `streamClose` is the natural place, since minizip calls it when it has finished with the stream and takes a nonzero result as a failure. This covers `close`, where the bytes must be in the file before the `fsync`, and it covers the destructor of a writer dropped without `close`, where `zipClose` runs before the descriptor is closed. `close` also tests `stream.failed`, which a failed flush sets, so the failure is caught there too.

After a failed flush I drop the pending bytes. Keeping them would repeat the same write on every later call, and a retry that succeeds could not make up for the failure already reported. `failed` is never cleared, so the archive is still declared incomplete at the end. `streamWrite` then answers 0 instead of a partial count, and minizip only needs to see that the count is not the one it asked for.

Two other operations have to know about pending bytes. `size` is the base for seeking from the end, so it must count bytes that lie past what `fstat` reports. A read has to flush first, since `pread` would otherwise miss them, and a write still empties the read-ahead, now both blocks. A writer probably never reads its own file here, but a stream that gives wrong answers in that case would be a trap. `streamTell` needs nothing, because `position` advances as before.

I also considered wrapping the descriptor in a `FILE*` and leaving the buffering to the C library. It has one buffer and typically discards or flushes it on a seek, and minizip seeks constantly, so the alternation between directory and entry would remain. Moving the `pread` and `pwrite` loops into `Stream` keeps the EINTR and short-transfer handling in one place for the buffered and the direct path. The price is a second read-ahead block of up to 64 KiB per file reader and one pending block per file writer. An archive changed by someone else while it is open could already give old bytes from the read-ahead, and with two blocks that can last longer.

The most useful test writes the same entries with `ZipWriter::create` and with `ZipWriter::inMemory` and compares the file with `contents()` byte for byte. The entries should include an empty one, many small ones and stored ones just below, at and above 65,536 bytes, so that headers are completed both in memory and in the file. A second test reads all of them back in order and in reverse order. A third writes a small entry to `/dev/full` and expects `addEntry` itself to return false with `ZipWriteFailed`, which holds only if the flush happens at the end of the entry.

@@ -4,7 +4,8 @@
  * writes the central directory and reports whether the archive is complete. A reader lists the
  * entries while opening and remembers where each one lies, so that readEntry can jump straight to
  * it by index. Each object has one minizip handle and one stream position, shared by its calls, so
- * entries are handled one at a time.
+ * entries are handled one at a time. Small reads and writes of a file pass through buffers in the
+ * stream; written bytes are brought to the file at the end of each entry and when the writer closes.
  */
 #include "platform/foundation/Zip.h"
 
@@ -27,7 +28,21 @@
 namespace {
 
 // The bytes under minizip: a file descriptor read and written at explicit offsets, or a string in memory.
+// minizip handles headers a few bytes at a time, so small reads and writes of a file go through blocks
+// held here.
 struct Stream {
+    // The most one block holds. Requests of this size or more go straight to the file.
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // A stretch of the file held in memory.
+    struct Block {
+        // The file offset of the first byte in bytes.
+        uint64_t start = 0;
+        std::string bytes;
+
+        uint64_t end() const { return start + bytes.size(); }
+    };
+
     // Stays -1 for an archive in memory; the cleanup code tests it before closing.
     int fd = -1;
     bool memory = false;
@@ -37,15 +52,84 @@
     // Set by a failed read or write and not cleared again, so an early failure still shows when
     // the writer closes.
     bool failed = false;
-    // minizip reads headers a few bytes at a time: small reads come from one read-ahead of the file.
-    std::string ahead;
-    // The file offset of the first byte in ahead.
-    uint64_t aheadStart = 0;
+    // Read ahead of the small reads. There are two blocks because reading an entry goes from its
+    // record in the central directory to the entry itself, and the two may lie far apart.
+    Block ahead[2];
+    // The index in ahead of the block used last.
+    size_t recent = 0;
+    // Written by minizip but not yet in the file; flush brings it there.
+    Block pending;
 
     uint64_t size() const {
         if (memory) return data.size();
         struct stat st {};
-        return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        const uint64_t stored = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        // Pending bytes may lie past what the file holds so far.
+        return pending.bytes.empty() ? stored : std::max(stored, pending.end());
+    }
+
+    // Reads count bytes at offset and tells how many came: fewer at the end of the file or after an
+    // error, which sets failed.
+    size_t readFile(char* buffer, size_t count, uint64_t offset) {
+        size_t done = 0;
+        // pread may return less than asked, so it repeats until the count is reached or the file
+        // ends.
+        while (done < count) {
+            const auto got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) { failed = true; break; }
+            if (got == 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+    // Writes all count bytes at offset, or sets failed and returns false.
+    bool writeFile(const char* bytes, size_t count, uint64_t offset) {
+        size_t done = 0;
+        while (done < count) {
+            const auto put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+            if (put < 0 && errno == EINTR) continue;
+            // A write of zero bytes counts as a failure, otherwise the loop might not end.
+            if (put <= 0) { failed = true; return false; }
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Brings the pending bytes to the file. An archive in memory never has any.
+    bool flush() {
+        if (pending.bytes.empty()) return true;
+        const bool written = writeFile(pending.bytes.data(), pending.bytes.size(), pending.start);
+        // Dropped after a failure too: failed remembers it, and the same write would only be
+        // repeated by every later call.
+        pending.bytes.clear();
+        return written;
+    }
+
+    // The block that holds count bytes from position on, loaded from the file if neither does. Near
+    // the end of the file the block may hold fewer.
+    const Block& aheadFor(size_t count) {
+        for (size_t i = 0; i < 2; ++i) {
+            if (position >= ahead[i].start && position + count <= ahead[i].end()) {
+                recent = i;
+                return ahead[i];
+            }
+        }
+        // A jump to a new place takes the block not used last. A read that starts inside a block or
+        // right at its end moves that block on instead, so that walking through an entry's contents
+        // leaves the central directory in memory.
+        size_t chosen = 1 - recent;
+        for (size_t i = 0; i < 2; ++i) {
+            if (!ahead[i].bytes.empty() && position >= ahead[i].start && position <= ahead[i].end()) chosen = i;
+        }
+        Block& block = ahead[chosen];
+        block.bytes.resize(kBlockSize);
+        // Cut to what was really read, or the bytes left from before would pass for file contents.
+        block.bytes.resize(readFile(block.bytes.data(), kBlockSize, position));
+        block.start = position;
+        recent = chosen;
+        return block;
     }
 };
 
@@ -64,48 +148,24 @@
         stream->position += count;
         return static_cast<uLong>(count);
     }
-    constexpr uLong kAhead = 64 * 1024;
-    if (size < kAhead) {
-        // Refills unless the whole request lies in the buffer. With bytes 0 to 65535 held, a read
-        // of 30 bytes at 65520 reloads from 65520.
-        if (stream->position < stream->aheadStart || stream->position + size > stream->aheadStart + stream->ahead.size()) {
-            stream->ahead.resize(kAhead);
-            size_t filled = 0;
-            // pread may return less than asked, so it repeats until the buffer is full or the file
-            // ends.
-            while (filled < kAhead) {
-                const auto got = ::pread(stream->fd, stream->ahead.data() + filled, kAhead - filled,
-                                         static_cast<off_t>(stream->position + filled));
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) { stream->failed = true; break; }
-                if (got == 0) break;
-                filled += static_cast<size_t>(got);
-            }
-            // Cut to what was really read, or the zeros left by the resize would pass for file
-            // contents.
-            stream->ahead.resize(filled);
-            stream->aheadStart = stream->position;
-        }
-        const auto offset = stream->position - stream->aheadStart;
+    // The file must hold what was written before it is read.
+    if (!stream->flush()) return 0;
+    if (size < Stream::kBlockSize) {
+        // With bytes 0 to 65535 in a block, a read of 30 bytes at 65520 reloads it from 65520.
+        const auto& block = stream->aheadFor(size);
+        const uint64_t held = block.bytes.size();
+        const uint64_t offset = stream->position - block.start;
         // Near the end of the file this gives fewer bytes than asked; the inner minimum keeps the
         // subtraction from going below zero.
-        const auto count = std::min<uint64_t>(size, stream->ahead.size() - std::min<uint64_t>(offset, stream->ahead.size()));
-        if (count > 0) std::memcpy(buffer, stream->ahead.data() + offset, count);
+        const auto count = std::min<uint64_t>(size, held - std::min(offset, held));
+        if (count > 0) std::memcpy(buffer, block.bytes.data() + offset, count);
         stream->position += count;
         return static_cast<uLong>(count);
     }
-    // Large reads go straight into the caller's buffer and leave the read-ahead as it is.
-    uLong done = 0;
-    while (done < size) {
-        const auto got = ::pread(stream->fd, static_cast<char*>(buffer) + done, size - done,
-                                 static_cast<off_t>(stream->position));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) { stream->failed = true; break; }
-        if (got == 0) break;
-        done += static_cast<uLong>(got);
-        stream->position += static_cast<uint64_t>(got);
-    }
-    return done;
+    // Large reads go straight into the caller's buffer and leave the blocks as they are.
+    const auto done = stream->readFile(static_cast<char*>(buffer), size, stream->position);
+    stream->position += done;
+    return static_cast<uLong>(done);
 }
 
 uLong streamWrite(voidpf, voidpf handle, const void* buffer, uLong size) {
@@ -119,19 +179,29 @@
         stream->position = end;
         return size;
     }
-    // The read-ahead may no longer match the file after a write.
-    stream->ahead.clear();
-    uLong done = 0;
-    while (done < size) {
-        const auto put = ::pwrite(stream->fd, static_cast<const char*>(buffer) + done, size - done,
-                                  static_cast<off_t>(stream->position));
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, otherwise the loop might not end.
-        if (put <= 0) { stream->failed = true; break; }
-        done += static_cast<uLong>(put);
-        stream->position += static_cast<uint64_t>(put);
-    }
-    return done;
+    // The blocks read ahead may no longer match the file after a write.
+    for (auto& block : stream->ahead) block.bytes.clear();
+    auto& pending = stream->pending;
+    // A write joins the pending bytes when it starts among them or right after them and the block
+    // stays within its size. Completing the header of a small entry overwrites it right there.
+    const bool joins = stream->position >= pending.start && stream->position <= pending.end() &&
+                       stream->position - pending.start + size <= Stream::kBlockSize;
+    // Older bytes go to the file first, since the new ones may cover the same offsets.
+    if (!joins && !stream->flush()) return 0;
+    if (pending.bytes.empty()) {
+        // A large write would gain nothing from being copied.
+        if (size >= Stream::kBlockSize) {
+            if (!stream->writeFile(static_cast<const char*>(buffer), size, stream->position)) return 0;
+            stream->position += size;
+            return size;
+        }
+        pending.start = stream->position;
+    }
+    const auto offset = stream->position - pending.start;
+    if (offset + size > pending.bytes.size()) pending.bytes.resize(offset + size);
+    std::memcpy(pending.bytes.data() + offset, buffer, size);
+    stream->position += size;
+    return size;
 }
 
 ZPOS64_T streamTell(voidpf, voidpf handle) { return static_cast<Stream*>(handle)->position; }
@@ -152,8 +222,10 @@
     return 0;
 }
 
-// The descriptor belongs to the State, which closes it after minizip is done.
-int streamClose(voidpf, voidpf) { return 0; }
+// Brings the last pending bytes to the file, among them the end of the central directory; minizip
+// takes a nonzero result for a failure. The descriptor stays open: it belongs to the State, which
+// closes it after minizip is done.
+int streamClose(voidpf, voidpf handle) { return static_cast<Stream*>(handle)->flush() ? 0 : -1; }
 int streamError(voidpf, voidpf handle) { return static_cast<Stream*>(handle)->failed ? 1 : 0; }
 
 // minizip holds on to the Stream pointer, so the Stream must stay at its address until the zip
@@ -206,8 +278,9 @@
     std::string path;
     zipFile zip = nullptr;
     bool closed = false;
-    // Covers a writer dropped without close. zipClose still writes through the descriptor, so it
-    // comes first; its result is lost here, which is why callers need close to learn of a failure.
+    // Covers a writer dropped without close. zipClose still writes through the descriptor and has
+    // streamClose flush the pending bytes, so it comes first; its result is lost here, which is why
+    // callers need close to learn of a failure.
     ~State() {
         if (zip) zipClose(zip, nullptr);
         if (stream.fd >= 0) ::close(stream.fd);
@@ -246,7 +319,8 @@
 }
 
 // Writes one whole entry: header, contents and closing record. A level of 0 or below stores the
-// bytes as they are; a level above 9 is treated as 9.
+// bytes as they are; a level above 9 is treated as 9. With a file, the system has taken every byte
+// of the entry when this returns true.
 bool ZipWriter::addEntry(const std::string& name, std::string_view contents, Date modified, int level,
                          Error* error) {
     if (!state_->zip || state_->closed) {
@@ -300,6 +374,9 @@
     }
     // Closed even after a failed write, so that no entry is left open in the handle.
     if (zipCloseFileInZip(state_->zip) != ZIP_OK) written = false;
+    // Flushed here and not left for later, so that a full disk fails the entry it refuses and not
+    // one that comes after it.
+    if (!state_->stream.flush()) written = false;
     if (!written || state_->stream.failed) {
         setError(error, zipError(ZipWriteFailed, "cannot write the entry " + name, state_->path));
         return false;
@@ -312,7 +389,8 @@
 bool ZipWriter::close(Error* error) {
     if (state_->closed) return true;
     state_->closed = true;
-    // This writes the central directory, so it must come before the fsync.
+    // This writes the central directory and flushes the stream through streamClose, so it must come
+    // before the fsync.
     const bool finished = state_->zip && zipClose(state_->zip, nullptr) == ZIP_OK;
     // Cleared so that the destructor does not close the handle again.
     state_->zip = nullptr;
